Several popup tests would still pass if a release on the popup chose the wrong thing. The check that saved-games rows do nothing without their window cannot fail, and a release on the top edge is only checked against the manual-moving row and the popup staying open. Choosing from the two-row popup offered without a game is never tried. With the recorder on, only the totals and the first message are checked, and the X is not checked after manual moving goes off again. The tests should fail when any of these goes wrong, so that they protect the popup's choices.

The popup's main job is to turn a release into the right option, or into nothing. The tests around that are weaker than their names. The clearest case is the start of LasFilasDePartidasGuardadasAbrenSuVentanaSalvoRechazo. It declares a local vector modos, releases on row 1 and expects modos to be empty. The only code that appends to modos is the lambda given to Laterales.AbreCargua, and that lambda is installed after the check. Whatever the release does, the vector is empty at that point, so the check cannot fail.

The next line there, which expects OpcionElegida to be 0, is a real check but a weak one. Nothing in the test gives OpcionElegida another value first, so a release that never writes it would probably pass as well. The header says that OpcionElegida is the option chosen by the last release, and 0 when none or refused. To test that, the variable has to hold something else before the release. I set it to OpcionManual and then release, which makes the 0 afterwards meaningful. I do this for rows 1 to 3, because the three saved-games options all need the window, and I also expect OpcionUsable to be false for each.

SoltarEnElBordeSuperiorNoEligeNada has a similar hole. It releases at height 0 and expects the popup to stay open and MovimientoManual to stay false. That flag belongs to row 4, and no saved-games window is installed, so the opening of a window for rows 1 to 3 would go unseen. The pointer also reaches the edge straight after the popup opens, with no row highlighted by the test first. A highlight that fails to clear at the edge would therefore not be noticed.

I make that test begin with a real choice. With a window that notes its mode, it chooses row 3, opens the popup again and points at height 50. FilaPopup adds 16 and divides by 18, so 50 gives 66 / 18, which is row 3, and 0 gives 16 / 18, which is row 0. If the highlight stuck at 3, the present lines would never show it, because they never put it there. The new lines expect OpcionSenalada to go from 3 to 0, OpcionElegida to become 0, and the noted modes to remain just the one 3 from the earlier choice.

The third gap is the difference between a row and an option. In a pause, four rows are offered and row k is option k, so code that used the row number directly as the option would look correct. Without a game only load and delete are offered: row 1 is OpcionCargar, which is 2, and row 2 is OpcionBorrar, which is 3. The test of the rows checks that mapping through OpcionDeFila, but it makes no release.

A new test, SinPartidaSeEligeLaOpcionDeLaFila, releases on both rows of that short popup. The window is handed mode 1 for load, 2 for save and 3 for delete, so the correct modes are 1 and then 3. A release that confused row with option would take row 1 as save and row 2 as load, giving 2 and 1 at best. The two sequences share no position, so the mistake cannot hide. I also check OpcionElegida after each release, so a failure names its row.

With the recorder on, the present loop makes three releases and then looks at totals: modos holds a single 3 and there are two messages. That does not say which releases raised the messages, nor what OpcionElegida holds after a refusal. I collect both after each release. The expected choices are 0, 0 and 3, and the expected message counts are 1, 2 and 2. If deleting raised a message and saving raised none, the total would still be 2, but the sequence of counts would differ.

Only the first of the two messages has its title, text and topic checked. The text speaks of loading or saving in one sentence, so both refusals probably raise the same message, and I run the same three checks over both. The comment in that loop also says that the popup is opened by hand. In fact the loop only marks the options as offered and sets the highlighted row before calling the release handler, so I correct the comment. I keep calling the handler directly, since the right click itself is refused in that state.

In the manual-moving test the bold X is checked before switching on, where MarcaEnFila gives 0, and while it is on, where it must exceed 4. After the second choice only MovimientoManual and Turno are checked. An X that stayed after switching off would go unseen. I open the popup once more, move the pointer to row 1 as the test already does, and expect the count to be 0 again. Moving the pointer matters because the highlight may otherwise still lie on row 4 and affect the pixels being counted.

Three tests now need a window that notes its mode, so I put the vector and a small AnotaModos helper in the fixture. The alternative is to repeat the lambda in each test, with a local vector captured by reference. A fixture member is better, because it also lives until the fixture's TearDown has run, whereas a local is gone before that. The helper stays separate from the set-up, since the refusal test must begin without any window.

I do not drop the check that modos is empty. I move it to just after the window is installed, where it says that none of the refused rows was held back for the window to carry out. The following loop still expects 2, 1 and 3, so the ordinary path is checked as before.

Nothing here requires a change to the popup itself. Each new expectation comes from the header's description of these variables, from FilaPopup's formula or from checks that already stand in the tests, apart from the second message, where I rely on its shared wording. I leave out whether the popup is visible after a refused row, because neither the header nor these checks settle it.

@@ -25,6 +25,12 @@
   protected:
     static AreaDibujo* Pic_SelOpciones() { return mesa->popup.Pic_SelOpciones(); }
     void Abre(QPoint p) { Clic(p, Qt::RightButton); }
+    // Installs a saved-games window that only notes the mode of each opening.
+    void AnotaModos() {
+        Laterales.AbreCargua = [this] { modos.push_back(ModoCargua); };
+    }
+    std::vector<Entero> modos;
+
     // Points at row k and releases there.
     void Elige(Entero fila) {
         const QPoint p(40, 18 * (fila - 1) + 10);
@@ -57,6 +63,19 @@
     // The etched separator above the manual-moving row.
     EXPECT_EQ(Pic_SelOpciones()->Lienzo().Punto(30, 18 * 3 + 4 - 3), 0x808080u);
     EXPECT_EQ(Pic_SelOpciones()->Lienzo().Punto(30, 18 * 3 + 4 - 2), kBlanco);
+}
+
+TEST_F(PopupMesa, SinPartidaSeEligeLaOpcionDeLaFila) {
+    AnotaModos();
+    // Only load and delete are offered: the row is not the option's number.
+    const Entero opciones[] = {OpcionCargar, OpcionBorrar};
+    for (Entero fila = 1; fila <= 2; ++fila) {
+        Abre({100, 100});
+        ASSERT_EQ(OpcionDeFila(fila), opciones[fila - 1]);
+        Elige(fila);
+        EXPECT_EQ(OpcionElegida, opciones[fila - 1]) << "row " << fila;
+    }
+    EXPECT_EQ(modos, (std::vector<Entero>{1, 3}));
 }
 
 TEST_F(PopupMesa, SeQuedaEnElTableroYEnLaPantalla) {
@@ -80,11 +99,21 @@
 }
 
 TEST_F(PopupMesa, SoltarEnElBordeSuperiorNoEligeNada) {
-    EnPausa(2, 5);
-    Abre({100, 100});
+    AnotaModos();
+    EnPausa(2, 5);
+    // A choice made before, which the release on the edge must not repeat.
+    Abre({100, 100});
+    Elige(3);
+    ASSERT_EQ(OpcionElegida, OpcionBorrar);
+    Abre({100, 100});
+    MueveSobre(Pic_SelOpciones(), {40, 50});
+    ASSERT_EQ(OpcionSenalada, 3);
     MueveSobre(Pic_SelOpciones(), {40, 0});
+    EXPECT_EQ(OpcionSenalada, 0);
     QTest::mouseRelease(Pic_SelOpciones(), Qt::LeftButton, {}, {40, 0});
     EXPECT_TRUE(PopupVisible());
+    EXPECT_EQ(OpcionElegida, 0);
+    EXPECT_EQ(modos, (std::vector<Entero>{3})) << "only the choice made before";
     EXPECT_FALSE(MovimientoManual);
     // Back on the table, the highlight goes.
     Elige(4);
@@ -110,17 +139,25 @@
     Elige(4);
     EXPECT_FALSE(MovimientoManual);
     EXPECT_EQ(Turno, 2);
+    // Switched off, the X goes too.
+    Abre({100, 100});
+    MueveSobre(Pic_SelOpciones(), {40, 10});
+    EXPECT_EQ(MarcaEnFila(4), 0);
 }
 
 TEST_F(PopupMesa, LasFilasDePartidasGuardadasAbrenSuVentanaSalvoRechazo) {
-    std::vector<Entero> modos;
-    EnPausa(2, 5);
-    Abre({100, 100});
-    Elige(1);
-    EXPECT_TRUE(modos.empty()) << "no saved-games window yet: the row does nothing";
-    EXPECT_EQ(OpcionElegida, 0);
-
-    Laterales.AbreCargua = [&] { modos.push_back(ModoCargua); };
+    EnPausa(2, 5);
+    // No saved-games window yet: its rows are refused, whatever was chosen before.
+    for (Entero fila = 1; fila <= 3; ++fila) {
+        EXPECT_FALSE(OpcionUsable(fila)) << "row " << fila;
+        OpcionElegida = OpcionManual;
+        Abre({100, 100});
+        Elige(fila);
+        EXPECT_EQ(OpcionElegida, 0) << "row " << fila;
+    }
+
+    AnotaModos();
+    EXPECT_TRUE(modos.empty()) << "no refused row was waiting for the window";
     for (Entero fila = 1; fila <= 3; ++fila) {
         Abre({100, 100});
         Elige(fila);
@@ -130,19 +167,28 @@
     // With the recorder on, saving and loading are refused with a message; deleting is not.
     modos.clear();
     GrabadoraEncendida = Verdadero;
+    std::vector<Entero> elegidas;
+    std::vector<std::size_t> avisos;  // messages seen so far, after each release
     for (Entero fila = 1; fila <= 3; ++fila) {
-        Abre({100, 100});  // refused by the right click itself: the popup is opened by hand
+        Abre({100, 100});  // refused by the right click itself: the rows are offered by hand
         for (Entero i = 1; i <= 4; ++i) OpcionDisponible[i] = Verdadero;
         OpcionSenalada = fila;
+        OpcionElegida = OpcionManual;
         mesa->popup.Pic_SelOpciones_MouseUp();
+        elegidas.push_back(OpcionElegida);
+        avisos.push_back(servicios.mensajes.size());
     }
     EXPECT_EQ(modos, (std::vector<Entero>{3}));
+    EXPECT_EQ(elegidas, (std::vector<Entero>{0, 0, 3}));
+    EXPECT_EQ(avisos, (std::vector<std::size_t>{1, 2, 2}));
     ASSERT_EQ(servicios.mensajes.size(), 2u);
-    EXPECT_EQ(servicios.mensajes[0].titulo, "Grabadora encendida");
-    EXPECT_EQ(servicios.mensajes[0].texto,
-              "Tiene que apagar la Grabadora de jugadas antes de poder cargar o guardar una "
-              "partida.");
-    EXPECT_EQ(servicios.mensajes[0].tema, 3030);
+    for (const juego::MensajeVisto& m : servicios.mensajes) {
+        EXPECT_EQ(m.titulo, "Grabadora encendida");
+        EXPECT_EQ(m.texto,
+                  "Tiene que apagar la Grabadora de jugadas antes de poder cargar o guardar una "
+                  "partida.");
+        EXPECT_EQ(m.tema, 3030);
+    }
 }
 
 TEST_F(PopupMesa, LaPartidaCargadaSigueConSuAsiento) {
